When SQL text passed to Connection::prepare holds several statements, the first is prepared and the rest is silently ignored, so a caller can believe work was done that never ran. Such text should fail with a clear message, while trailing semicolons, spaces and comments stay acceptable.

Connection::prepare hands the whole text to sqlite3_prepare_v2, which compiles one statement and stops. The last argument is nullptr, so SQLite's report of where it stopped is thrown away. The comment there admits that only the first statement is compiled, but the caller gets a successful Result and no hint that anything was left over. Connection::execute is built on prepare as well, so a two-statement text given to it runs half of its work and still returns a row count. Text with several statements belongs in execute_batch.

I ask SQLite for the tail pointer and check whether anything meaningful follows it. Searching the original text for a semicolon would be wrong, because semicolons also occur inside string literals and trigger bodies, whereas the tail starts after the statement as SQLite itself parsed it. Compiling the tail as a probe would be shorter, but some PRAGMAs take effect during compilation, so a rejected text could still change the connection. A small scan that skips spaces, semicolons and both comment forms has no such effect.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present lines return a statement for the first DELETE and drop the second. The new lines finalize that statement and return "more than one statement in the text". With "SELECT 1; -- done" the tail is " -- done", which holds only a space and a comment, so the statement is returned as before. An unclosed comment counts as running to the end of the text, which is how SQLite treats it too.

The check comes after the test for a null stmt, so text with only comments keeps the message "empty statement text". It also comes before ++prepared_count_, so a rejected text is not counted. The migrations prepare single statements such as "PRAGMA user_version", which are unaffected; the other SQL constants are probably single statements too, but that should be checked. Tests should pin down the rejected pair, a trailing semicolon, both comment forms after a statement, and a second statement hidden behind a comment.

@@ -13,6 +13,19 @@
 #include "persistence/result.hpp"
 
 namespace tolvane::persistence::database {
+
+// Whether `text` holds more than spaces, semicolons and comments.
+static bool holds_statement(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r;"), text.size()));
+    const bool line_comment = text.starts_with("--");
+    if (!line_comment && !text.starts_with("/*")) return !text.empty();
+    const auto end = line_comment ? text.find('\n') : text.find("*/", 2);
+    // An unclosed comment runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -51,15 +64,20 @@
     return std::unexpected("statement text too long");
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed because a string_view need not end in NUL. Only the first statement of
-  // the text is compiled.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // the text is compiled; `tail` is set to what follows it.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(std::string(sqlite3_errmsg(db_)));
   }
   // SQLite reports success with no statement when the text holds only spaces or comments.
   if (stmt == nullptr) return std::unexpected("empty statement text");
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected("more than one statement in the text");
+  }
   ++prepared_count_;
   return Statement(db_, stmt);
 }
